The engine record tests make marks and actions one at a time, but they never do what playback does with them next. They do not search a slice for the next batch of actions, do not wrap several stored marks in one pass, and do not check whether an action moves with its mark or stays where it was. A mistake there would make playback skip, repeat or misplace an action while these tests still pass. Please cover these behaviours, including what a copied action keeps, with the program itself unchanged and the existing checks kept.

The tests in this file build marks, actions and slices and check them mostly as they stand after construction. What the engine does with them afterwards is thinly covered. The slice declares `actionsFromFrame()`, the mark class declares `marksForAudioMarks()`, and the action factories promise different things about whose location object they hold. I want checks for all three, because they decide when an action runs.

The refresh test shows the gap in a small way. When the stored time goes to 3.0, it expects a value notice, a true result and `mark->location()->time()` equal to 3.0. Those checks hold whether the mark moves its location object or replaces it with a new one. The difference matters, because the declaration of `actionWithMark()` says that some actions sit at the mark's own location object so that they move with it.

I therefore take the location before the change and compare the pointer afterwards, just as the same test already does for the loop end. If a refresh put a new location at 3.0 into the mark, today's check would read 3.0 and pass. With the pointer comparison the test fails, since the old object would still stand at 2.0.

A separate test then covers the actions themselves. For a Position mark at 1.0 s, the declaration names types 4, 8, 9 and 10 as sitting at the mark's location, and type 11 as sitting at the loop end of a Loop mark. After the stored time becomes 2.0 and the mark is refreshed, the first four must report frame 88200. The searching action and the one from `actionForMark()` hold copies of the location, so they must still report 44100. For the Loop mark, moving the loop end from 3.0 to 4.0 takes the type 11 action from frame 132300 to 176400.

I call `actionWithMark()` with the type numbers and not the named factories such as `markPositionActionForMark()`. The promise about the shared location is written in terms of those numbers, so the test follows it directly. The named factories probably go through the same function, but the test does not need to depend on that.

Copying needs the opposite guarantee. `actionWithAction()` is declared to copy both locations together with the end frame, the step count and the action number. I give a ramp step an `actionLocation` at frame 44100 and number 7, then check that its copy has equal values in location objects of its own. A copied notice is the interesting case: the notice goes to 88200 with its mark, while its copy must stay at 44100. In the slice test, the loop over copied actions compares action pointers and frames, so a copy that still shared the original's location would get through. One more comparison of the location pointers closes that.

Wrapping in one pass is the next part. `Fixture::mark()` goes through `markForAudioMark()`, so the bulk factory is a second way in that the fixture does not offer. Its declaration differs in one respect: each mark is read and observed in the same way, but the first read posts nothing. I add a helper to the fixture that passes the test's own delegate, and then wrap a Loop, a Position and a Skip mark together.

The `Notices` objects subscribe before the marks are wrapped, so an unwanted first notice would be recorded. Each list of names has to be empty, and the delegate must have received no request. The rate is 48000 and not the default, so the Loop mark at 1.0 s has to stand at frame 48000; had the rate been dropped, it would be at 44100. The two marks without parameter changes must also answer with the same parameter object, as the declaration of `parameterChanges()` says.

Silence at the start must not mean deafness afterwards. Once the marks are wrapped, I move the Loop mark and expect a true refresh with a value notice. Then I change the Position mark's delay without refreshing it by hand and wait for the rebuild request to reach the delegate. Without that second part, a bulk factory that forgot to observe the marks would still pass as long as `isObserving()` answered true.

The batch search is the part with real boundary cases. It takes every action in the window and, when none of them is isolated, goes on through the following non-isolated ones until it meets an isolated one. I build two ramps with three steps each, at the start, in the middle and at the end. Only the end steps are isolated, and the test asserts this before it relies on it. The frames are read back from the actions, so the expectations do not hang on how a time is rounded to a frame.

With the first ramp starting at 0.01 s and lasting 0.05 s, the steps lie near frames 441, 1543 and 2646. A window holding just the first step must return start 0 and length 2, and name the end step's frame as the next one. If the window reaches the end step, the length is 3 and the next frame belongs to the second ramp. If it begins at that end step and reaches the second ramp's first step, both are returned, but the batch stops there because one of them is isolated.

An empty result is tested with a window that lies between the middle step and the isolated end step. The range must then be empty and the next frame that of the end step. I do not use an empty window followed by a non-isolated step, because the declaration does not say clearly whether such a step should be picked up, and a test should not settle that by accident. A slice with only two non-isolated steps covers the other ending, where the walk runs off the slice and the next frame is `kCVLAudioPlaybackNotFound`.

I start `next` at -2 for each row, so a search that forgets to write it cannot pass on a leftover value. Each row also repeats the search without the optional pointer and on a copy of the slice, since both should return the same range. In the membership test, I search after `removeMark()` and again once the slice is empty. This ties the search to the state after removal, when the original holds one action and the copy still holds four.

What remains is small. The file includes the headers for the location, the playback types and the managed object reference directly, since the new tests use those names themselves, and the comment at the top mentions the batch search and the bulk wrapping. The existing checks keep their values. The main risk is that an expectation goes further than the declarations promise, so I keep each one to what they state or what the present tests already establish.

@@ -4,18 +4,23 @@
  * stored mark is wrapped by Fixture::mark(), which reads it at once; later changes arrive either
  * by observation or by a call to setDataFromMark(). Its result tells the caller to rebuild, while
  * rebuilds the mark asks for itself go to the delegate. Actions made from such marks are then
- * compared, sorted and copied inside slices.
+ * compared, sorted, copied and searched in batches inside slices. Fixture::marksInOnePass() wraps
+ * several stored marks together, as for a song being bound; that first read posts no notices.
  */
+#include "CVLAudioFileLocation.h"
 #include "CVLAudioMark.h"
 #include "CVLAudioPlaybackAction.h"
 #include "CVLAudioPlaybackMark.h"
+#include "CVLAudioPlaybackTypes.h"
 #include "CVLPlaybackParams.h"
 #include "EngineMarkFixture.h"
+#include "ManagedObject.h"
 #include "NotificationCenter.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <mutex>
@@ -72,6 +77,23 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 
     Mark::Ref mark(const CVLAudioMarkRef &stored) { return Mark::markForAudioMark(stored, delegate); }
+
+    std::vector<Mark::Ref> marksInOnePass(const QList<pf::ManagedObjectRef> &stored, double framesPerSecond)
+    {
+        return Mark::marksForAudioMarks(stored, delegate, framesPerSecond);
+    }
+
+    // Three steps of a tempo ramp of a new Position mark: at its start, halfway and at its end.
+    std::vector<Action::Ref> rampSteps(double time, double period)
+    {
+        const auto ramped = mark(changingMark(2, time, period, 1, 0, {{0, 10.0f}}));
+        const int64_t start = ramped->location()->frame();
+        const int64_t end = ramped->endLocation()->frame();
+        std::vector<Action::Ref> steps;
+        for (const int64_t frame : {start, start + (end - start) / 2, end})
+            steps.push_back(Action::parameterChangesActionForMark(ramped, frame, end, 3));
+        return steps;
+    }
 };
 
 } // namespace
@@ -229,10 +251,12 @@
     f.delegate->updated.clear();
 
     // The time moved: value notice and YES (the caller reports it).
+    const auto location = mark->location();
     stored->setTimeAsInterval(3.0);
     notices.names.clear();
     EXPECT_TRUE(mark->setDataFromMark());
     EXPECT_EQ(notices.names.first(), Mark::kValueChangedNotification);
+    EXPECT_EQ(mark->location(), location) << "moved in place";
     EXPECT_EQ(mark->location()->time(), 3.0);
     // The mark must not queue a rebuild as well, or the caller who got true would cause it twice.
     EXPECT_TRUE(f.delegate->updated.empty());
@@ -310,6 +334,50 @@
     EXPECT_EQ(searching->hash(), mark->hash());
 }
 
+// Marks wrapped together are read and observed like single ones, but their first read is silent.
+TEST(CVLAudioPlaybackMark, WrappedInOnePass)
+{
+    Fixture f;
+    auto loop = f.storedMark(1, 1.0, 3.0);
+    auto position = f.changingMark(2, 2.0, 0.5, 1, 0, {{0, 12.0f}});
+    auto skip = f.storedMark(3, 4.0);
+    Notices loopNotices(loop), positionNotices(position), skipNotices(skip);
+
+    // Not the default rate, so a rate that got lost shows in the frames.
+    const auto marks = f.marksInOnePass({loop, position, skip}, 48000.0);
+    ASSERT_EQ(marks.size(), 3u);
+    const std::vector<CVLAudioMarkRef> stored = {loop, position, skip};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i]->audioMark(), stored[i]);
+        EXPECT_EQ(marks[i]->audioMarkType(), int(i) + 1);
+        EXPECT_TRUE(marks[i]->isObserving());
+    }
+    for (const Notices *notices : {&loopNotices, &positionNotices, &skipNotices})
+        EXPECT_TRUE(notices->names.isEmpty()) << notices->names.join(',').toStdString();
+    EXPECT_TRUE(f.delegate->updated.empty());
+
+    EXPECT_EQ(marks[0]->location()->frame(), 48000);
+    ASSERT_TRUE(marks[0]->loopEndLocation());
+    EXPECT_EQ(marks[0]->loopEndLocation()->time(), 3.0);
+    EXPECT_EQ(marks[1]->endLocation()->time(), 2.5);
+    EXPECT_EQ(marks[1]->parameterChanges()->valueForParamType(0), 12.0f);
+    // Marks that change nothing share one set of parameters.
+    ASSERT_TRUE(marks[0]->parameterChanges());
+    EXPECT_EQ(marks[0]->parameterChanges(), marks[2]->parameterChanges());
+
+    // Only the first read is silent: a later move is posted, and a change nobody reads by hand
+    // reaches the delegate.
+    loop->setTimeAsInterval(2.5);
+    loopNotices.names.clear();
+    EXPECT_TRUE(marks[0]->setDataFromMark());
+    EXPECT_TRUE(loopNotices.names.contains(Mark::kValueChangedNotification));
+    position->setDelayTimeAsInterval(1.5);
+    ASSERT_TRUE(pftest::spinUntil([&] { return !f.delegate->updated.empty(); }));
+    EXPECT_EQ(f.delegate->updated.front(), marks[1]);
+    EXPECT_EQ(marks[1]->delayTime(), 1.5);
+}
+
 // Marks sort by time, then by type (1, 2, 3), and two Loop marks by their loop ends. Times and
 // loop ends 0.00005 s apart count as the same, so a Position mark at 1.0 sorts after a Loop mark
 // at 1.00005.
@@ -344,6 +412,69 @@
         // at one place remain two marks.
         EXPECT_FALSE(a->isEqual(*b));
     }
+}
+
+// Types 4, 8, 9 and 10 sit at the mark's own location and type 11 at its loop end, so they move
+// with the mark. The other actions made here hold a copy and stay until they are rebuilt.
+TEST(CVLAudioPlaybackAction, FollowsItsMarkOrStays)
+{
+    Fixture f;
+    auto stored = f.storedMark(2, 1.0);
+    auto position = f.mark(stored);
+    std::vector<Action::Ref> following;
+    for (const int32_t type : {4, 8, 9, 10})
+        following.push_back(Action::actionWithMark(position, type));
+    const std::vector<Action::Ref> staying = {Action::searchingActionForMark(position),
+                                              Action::actionForMark(position)};
+    stored->setTimeAsInterval(2.0);
+    EXPECT_TRUE(position->setDataFromMark());
+    for (const auto &action : following) {
+        SCOPED_TRACE(action->type);
+        EXPECT_EQ(action->location, position->location());
+        EXPECT_EQ(action->frame(), 88200);
+    }
+    for (const auto &action : staying) {
+        SCOPED_TRACE(action->type);
+        EXPECT_EQ(action->frame(), 44100);
+    }
+
+    auto storedLoop = f.storedMark(1, 1.0, 3.0);
+    auto loop = f.mark(storedLoop);
+    const auto loopEnd = Action::actionWithMark(loop, 11);
+    EXPECT_EQ(loopEnd->frame(), 132300);
+    storedLoop->setLoopTimeAsInterval(4.0);
+    EXPECT_FALSE(loop->setDataFromMark());
+    EXPECT_EQ(loopEnd->frame(), 176400);
+}
+
+// A copy keeps the fields of a ramp step but has locations of its own, so even the copy of an
+// action that follows its mark stays where it was made.
+TEST(CVLAudioPlaybackAction, Copy)
+{
+    Fixture f;
+    auto stored = f.changingMark(2, 1.0, 0.5, 1, 0, {{0, 10.0f}});
+    auto mark = f.mark(stored);
+    auto step = Action::parameterChangesActionForMark(mark, 55125, 66150, 4);
+    step->actionLocation = CVLAudioFileLocation::locationWithFrame(44100);
+    step->actionNumber = 7;
+    const auto copy = step->copy();
+    EXPECT_EQ(copy->type, step->type);
+    EXPECT_EQ(copy->mark, mark);
+    EXPECT_EQ(copy->endFrame, 66150);
+    EXPECT_EQ(copy->numberOfChanges, 4u);
+    EXPECT_EQ(copy->actionNumber, 7u);
+    EXPECT_NE(copy->location, step->location);
+    EXPECT_EQ(copy->frame(), 55125);
+    ASSERT_TRUE(copy->actionLocation);
+    EXPECT_NE(copy->actionLocation, step->actionLocation);
+    EXPECT_EQ(copy->actionLocation->frame(), 44100);
+
+    const auto notice = Action::actionWithMark(mark, 8);
+    const auto noticeCopy = notice->copy();
+    stored->setTimeAsInterval(2.0);
+    EXPECT_TRUE(mark->setDataFromMark());
+    EXPECT_EQ(notice->frame(), 88200);
+    EXPECT_EQ(noticeCopy->frame(), 44100);
 }
 
 // Ten actions share frame 44100, so only their kind and mark decide the order. Ending and jumping
@@ -391,6 +522,68 @@
     EXPECT_EQ(Action::actionForMark(position)->type, CVLAudioPlaybackActionChange);
 }
 
+// A search returns every action in its window. If none of them is isolated, the batch goes on
+// through the following actions up to the next isolated one, which is left for the next search.
+TEST(CVLAudioPlaybackSlice, BatchSearch)
+{
+    Fixture f;
+    auto slice = Slice::sliceForAudioSliceNumber(0);
+    std::vector<int64_t> at;
+    for (const double time : {0.01, 0.1}) {
+        for (const auto &step : f.rampSteps(time, 0.05)) {
+            slice->addAction(step);
+            at.push_back(step->frame());
+        }
+    }
+    // Two ramps one after the other; the third step of each is at its end and isolated.
+    ASSERT_EQ(slice->numberOfActions(), 6u);
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slice->actionsSorted()[i]->frame(), at[i]);
+        EXPECT_EQ(slice->actionsSorted()[i]->isolated(), i % 3 == 2);
+    }
+
+    const int64_t none = kCVLAudioPlaybackNotFound;
+    struct Row {
+        const char *name;
+        int64_t from, to;
+        int64_t start, length, next;
+    };
+    const Row rows[] = {
+        {"goes on up to the isolated step", at[0], at[0], 0, 2, at[2]},
+        {"starts behind the first step", at[0] + 1, at[1], 1, 1, at[2]},
+        {"isolated step in the window ends the batch", at[0], at[2], 0, 3, at[3]},
+        {"isolated step alone", at[2], at[2], 2, 1, at[3]},
+        {"window reaches past the isolated step", at[2], at[3], 2, 2, at[4]},
+        {"nothing before the isolated step", at[1] + 1, at[2] - 1, none, 0, at[2]},
+        {"last action", at[5], at[5], 5, 1, none},
+        {"behind the last action", at[5] + 1, 8191, none, 0, none},
+        {"whole slice", 0, 8191, 0, 6, none},
+    };
+    const auto copy = slice->copy();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int64_t next = -2; // no row expects this, so a search that does not write it fails
+        const auto range = slice->actionsFromFrame(row.from, row.to, &next);
+        EXPECT_EQ(range.start, row.start);
+        EXPECT_EQ(range.length, row.length);
+        EXPECT_EQ(next, row.next);
+        EXPECT_TRUE(slice->actionsFromFrame(row.from, row.to) == range);
+        EXPECT_TRUE(copy->actionsFromFrame(row.from, row.to) == range);
+    }
+
+    // Without an isolated step the batch runs to the end of the slice.
+    auto open = Slice::sliceForAudioSliceNumber(0);
+    const auto steps = f.rampSteps(0.01, 0.05);
+    open->addAction(steps[0]);
+    open->addAction(steps[1]);
+    int64_t next = -2;
+    const auto range = open->actionsFromFrame(steps[0]->frame(), steps[0]->frame(), &next);
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.length, 2);
+    EXPECT_EQ(next, none);
+}
+
 // Shows when two actions count as the same, and that the slice keeps its count per mark, its set
 // of marks and each action's link to it in step when actions are added, copied and removed.
 TEST(CVLAudioPlaybackSlice, IdentityAndMembership)
@@ -452,6 +645,7 @@
         EXPECT_NE(copy->actionsSorted()[i], slice->actionsSorted()[i]);
         EXPECT_EQ(copy->actionsSorted()[i]->slice.lock(), copy);
         EXPECT_EQ(copy->actionsSorted()[i]->frame(), slice->actionsSorted()[i]->frame());
+        EXPECT_NE(copy->actionsSorted()[i]->location, slice->actionsSorted()[i]->location);
     }
 
     // Takes away all three actions of the mark at once and leaves only the notice of the other
@@ -462,10 +656,14 @@
     EXPECT_EQ(slice->marks().size(), 1u);
     EXPECT_TRUE(first->sliceNeedsUpdate());
     EXPECT_EQ(copy->numberOfActions(), 4u) << "the copy is independent";
+    // A search over all frames of the slice agrees with both counts.
+    EXPECT_EQ(slice->actionsFromFrame(0, 8191).length, 1);
+    EXPECT_EQ(copy->actionsFromFrame(0, 8191).length, 4);
     // Removing a mark's last action also removes the mark from the slice, and an empty slice
     // answers -1 as its first frame.
     slice->removeAction(*otherNotice);
     EXPECT_TRUE(slice->isEmpty());
     EXPECT_TRUE(slice->marks().empty());
     EXPECT_EQ(slice->firstActionFrame(), -1);
-}
+    EXPECT_TRUE(slice->actionsFromFrame(0, 8191) == Slice::Range{});
+}
